The tests for the shared constant tables check only hand-picked entries. If a lookup stops reaching an entry that no case mentions, for example because a bound is one too low, every test still passes and a script gets the wrong text or no id. The lookups by code, by name and by severity should be checked against each entry of the tables that the header declares for them. The tests should also show that a nearly right name finds nothing, and that audio error codes at the ends of the unnamed stretches give the unknown name.

The tests at present pin literal values at chosen points. For the audio error names, the cases name codes 0, 22, 32, 33 and 1026, and expect `UNKNOWN_ERROR_CODE` for codes such as 23, 37, 500 and 1028. That is a good way to fix the spelling of an entry and the place where a run stops. It says nothing about the entries in between, and a reader of a green run could easily think otherwise.

The gap matters because these lookups depend on offsets and bounds. The header declares the audio error names as three arrays: 23 system names, 5 wave names for codes from 32, and 4 mixer names for codes from 1024. A lookup over such runs probably subtracts the first code and compares the result with a size. Either step can be slightly wrong while the chosen cases still pass.

Code 36 shows this. It is the fifth wave code, so its name is the last one in its array. Suppose the bound for that run becomes one too low, and `audioErrorName(36)` starts to return `UNKNOWN_ERROR_CODE`. Under the present cases, 32 and 33 still give their names, 37 still gives the unknown name, and the test passes. With the new walk, `expectNamesFrom(32, kAudioWaveErrorNames, audioErrorName)` reaches index 4, looks up 36 and compares the answer with `names[4]`. The comparison fails and prints 36. Code 1027, the fourth mixer code, is in the same position today.

One way to close the gap is to write every name out as another literal case. I decide against that, because it would put a second copy of each table into the test, and a maintainer would have to update both copies for every new entry. The header already exports the arrays, so the test can take the expected answer from them. The existing literal cases stay, since they are what catches a changed spelling. A walk alone would not notice that, because it compares the lookup with the same table that was changed.

Seven of the tables have the same shape: an array of names whose codes run without a gap from a first code. Writing that loop seven times would hide the one number that differs, so I put it into a small template, `expectNamesFrom`, that takes the first code, the array and the lookup function. The array size is deduced, so a table that grows is still walked to its end. The failing code goes into the message, because the assertion inside the helper reports the same source line for every table.

For the script error texts, the walk starts at 0 and covers the whole of `kApiErrorTexts`. I also compare the array size with `kMaxApiErrorCode + 1`. The constant and the array are declared separately, and the present cases write 39 and 40 as plain numbers, so nothing here ties the two together. If someone extends the array and forgets the constant, the size check states the cause directly.

The two name tables need a different loop, because each entry carries its own id. For every entry, the lookup of `name` must give the `id` beside it. This also catches a name that is entered twice with two different ids: a lookup can return only one id for that name, so one of the two entries must fail. A repeated name with the same id would pass, which I accept, because a caller gets the same answer either way.

Walking real names cannot show that the match is on the whole name. A lookup that compared only a prefix could still find all the entries. I therefore add a few near misses: `agc_max_gai` lacks its last letter, `agc_max_gain ` has a trailing blank, and the event name `SpeakingWhileMuted` gets the same two treatments, once cut to `SpeakingWhile` and once with a blank after it. All four must give `std::nullopt`. I keep these as fixed names instead of deriving them from each entry, since a shortened name could one day be a legitimate entry.

The severity lookup has a rule of its own. Several voice-library levels may share one severity, and the function returns the largest of them. The present cases pin the result for severities 0 to 5, for example 128 for severity 2. The new loop works out the largest level from `kVoiceLibraryLogLevels` for each severity that occurs there and expects the lookup to agree. For severity 2 it must arrive at the same 128, since both checks query the same function. If a later entry brings in a new severity, the loop covers it without a new case.

The unnamed audio error codes deserve a little more as well. The system range extends to 31 and the wave range to 63, although their names stop earlier, so 31 and 63 are the codes most likely to be read past the end of an array. Code 64 is the first one after the wave range, and 1023 is the last one before the mixer range. All four should give `UNKNOWN_ERROR_CODE`, the same answer as the codes 23, 37 and 500 that are already tested.

The comment at the top describes how the cases are chosen, so it has to mention the walks too. I word it to cover the lookups by code, name and severity, and only those whose table the header declares. The voice-library error names, for instance, have no exported array, so their three literal checks remain as they are. No new include is needed, because the constants header already brings in `std::array` and `std::string_view`.

@@ -2,8 +2,10 @@
  * Pins the values of the shared constant tables and the behaviour of their lookup functions. The
  * cases sit mostly at the edges of the tables, because the codes passed in may have no entry and
  * must then give a defined fallback rather than a read outside the table. The fallback differs by
- * function: a fixed text, an empty name, std::nullopt or zero. The tests keep no state and can run
- * in any order.
+ * function: a fixed text, an empty name, std::nullopt or zero. The lookups by code, by name and by
+ * severity are also run over each table that the header declares for them, so an entry that its
+ * lookup cannot reach fails here even when no case names it. The tests keep no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,17 @@
 
 namespace KST {
 namespace {
+
+// Looks up every entry of a table whose codes run without a gap. firstCode is the code of the
+// table's first entry.
+template <size_t N>
+void expectNamesFrom(int firstCode, const std::array<std::string_view, N>& names,
+                     std::string_view (*lookup)(int)) {
+  for (size_t i = 0; i < N; ++i) {
+    const int code = firstCode + static_cast<int>(i);
+    EXPECT_EQ(lookup(code), names[i]) << code;
+  }
+}
 
 TEST(KstConstants, ApiErrorTexts) {
   EXPECT_EQ(apiErrorText(0), "Success");
@@ -23,6 +36,9 @@
   // Codes past 39 and below zero both share the text of 39.
   EXPECT_EQ(apiErrorText(40), apiErrorText(39));
   EXPECT_EQ(apiErrorText(-1), apiErrorText(39));
+  // The highest code and the table are declared apart, so they are checked against each other.
+  EXPECT_EQ(kApiErrorTexts.size(), static_cast<size_t>(kMaxApiErrorCode) + 1);
+  expectNamesFrom(0, kApiErrorTexts, apiErrorText);
 }
 
 TEST(KstConstants, LookupsByName) {
@@ -37,6 +53,18 @@
   EXPECT_EQ(voiceLibraryErrorName(1), "DllNotLoaded");
   EXPECT_EQ(voiceLibraryErrorName(2), "UnexpectedSdpResponse");
   EXPECT_EQ(voiceLibraryErrorName(3), "");
+  // Every name must give the id beside it. A name entered twice with different ids fails too.
+  for (const auto& key : kAudioSettingsKeys) {
+    EXPECT_EQ(audioSettingId(key.name), key.id) << key.name;
+  }
+  for (const auto& event : kMeetingQualityEventIds) {
+    EXPECT_EQ(meetingQualityEventId(event.name), event.id) << event.name;
+  }
+  // Only the whole name matches, so neither a shortened nor a lengthened one finds an entry.
+  EXPECT_EQ(audioSettingId("agc_max_gai"), std::nullopt);
+  EXPECT_EQ(audioSettingId("agc_max_gain "), std::nullopt);
+  EXPECT_EQ(meetingQualityEventId("SpeakingWhile"), std::nullopt);
+  EXPECT_EQ(meetingQualityEventId("SpeakingWhileMuted "), std::nullopt);
 }
 
 TEST(KstConstants, AudioApiAndErrorNames) {
@@ -65,9 +93,18 @@
       {0, "MMSYSERR_NOERROR"},     {22, "MMSYSERR_LASTERROR"},  {23, "UNKNOWN_ERROR_CODE"},
       {32, "WAVERR_BADFORMAT"},    {33, "WAVERR_STILLPLAYING"}, {37, "UNKNOWN_ERROR_CODE"},
       {500, "UNKNOWN_ERROR_CODE"}, {1026, "MIXERR_INVALVALUE"}, {1028, "UNKNOWN_ERROR_CODE"},
-      {-1, "UNKNOWN_ERROR_CODE"},
+      {-1, "UNKNOWN_ERROR_CODE"},  {31, "UNKNOWN_ERROR_CODE"},  {63, "UNKNOWN_ERROR_CODE"},
+      {64, "UNKNOWN_ERROR_CODE"},  {1023, "UNKNOWN_ERROR_CODE"},
   };
   for (const auto& c : errors) EXPECT_EQ(audioErrorName(c.code), c.name) << c.code;
+  // The cases above name only some entries of each run, so a bound or an offset that is wrong for
+  // the others would pass them. Here each run is walked from its first code to its last.
+  expectNamesFrom(100, kAudioWaveInApiNames, audioApiFailureName);
+  expectNamesFrom(200, kAudioWaveOutApiNames, audioApiFailureName);
+  expectNamesFrom(300, kAudioMixerApiNames, audioApiFailureName);
+  expectNamesFrom(0, kAudioSystemErrorNames, audioErrorName);
+  expectNamesFrom(32, kAudioWaveErrorNames, audioErrorName);
+  expectNamesFrom(1024, kAudioMixerErrorNames, audioErrorName);
 }
 
 TEST(KstConstants, VoiceLibraryLevelFollowsThePluginSeverity) {
@@ -76,6 +113,15 @@
     int level;
   } cases[] = {{2, 128}, {3, 32}, {4, 16}, {1, 512}, {0, 0}, {5, 0}};
   for (const auto& c : cases) EXPECT_EQ(voiceLibraryLogLevel(c.severity), c.level) << c.severity;
+  // Several levels may share a severity, and the lookup gives the largest of them. The expected
+  // level is worked out from the table for each severity that occurs there.
+  for (const auto& entry : kVoiceLibraryLogLevels) {
+    int largest = 0;
+    for (const auto& other : kVoiceLibraryLogLevels) {
+      if (other.severity == entry.severity && other.level > largest) largest = other.level;
+    }
+    EXPECT_EQ(voiceLibraryLogLevel(entry.severity), largest) << entry.severity;
+  }
 }
 
 TEST(KstConstants, SmallTables) {
